The greeting picture keeps the size that the canvas had when it was drawn. If the window is enlarged later, the canvas grows but the picture does not, and the strips to its right and below it are not painted at all, so they can show leftover content. Make the greeting's background carry on over the whole canvas in that case, without a visible break at the picture's right and lower edges. The greeting must still be drawn only once per run. The stored picture must keep its size, and a canvas no larger than the picture must look as it does today.

The greeting is drawn once, at the first paint event that meets the conditions, and `picture_` keeps the size the canvas had at that moment. From then on `paintEvent` does a single `p.drawImage(0, 0, picture_)`. That covers the canvas only while the canvas is no larger than the picture in either direction. Once the window has grown, the area to the right of the picture and below it gets no paint call.

The constructor makes this gap matter. It sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints every one of its pixels, so Qt does not erase the background first. The branch for a null picture keeps that promise with a `fillRect` over `rect()`, but the branch with a picture does not. What appears in the uncovered strips is whatever the backing store holds, which may be black or the remains of something else.

The smallest remedy would be to fill the strips with `PROFIL.aFarbenStandard[3]`, as the null branch does. That would satisfy the attribute, but the greeting's background is a gradient, so a flat colour beside it would show as a hard edge wherever the gradient has moved away from that colour. Drawing the greeting again at the new size would look best, but it goes against the rule that it is drawn once per run, and it would change the size of the stored picture. Scaling the picture on display would keep the rule but blur or distort the lettering.

I prefer to continue the picture from its own edge pixels. Each row goes on to the right in the colour of its last pixel, each column goes on downward in the colour of its lowest pixel, and the corner between the two strips takes the colour of the lower-right pixel. The colours therefore meet exactly at the seams, and `picture_` is only read. `QPainter::drawImage` with a target and a source rectangle can stretch a source one pixel wide or one pixel high, so no loop over rows is needed. A small helper in the unnamed namespace, `continue_picture`, can do this with the painter, the picture and the canvas size.

Take a picture of 400 x 300 pixels and a canvas that has since grown to 600 x 450. At present the pixels with x from 400 or y from 300 are left alone, so the point (500, 100) shows leftover content. With the helper, `right` is 200 and `below` is 150. The point (500, 100) gets the colour of picture pixel (399, 100), the point (100, 400) gets that of (100, 299), and the point (500, 400) gets that of (399, 299). Inside the 400 x 300 area the result is the same as before, because the picture is still drawn at (0, 0).

The two directions have to be independent, since a window can become wider and lower at once. With the same picture on a canvas of 500 x 250, `right` is 100 and `below` is -50. Only the right-hand strip is painted; it is 300 pixels high, and the painter clips it to the widget. When the canvas has the size of the picture, or is smaller both ways, both differences are zero or negative and the helper paints nothing. Such a canvas then looks as it does today, with the picture cut off where it does not fit.

One risk of continuing edge pixels is lettering that touches the right or lower edge, because it would be drawn out into streaks. The text is probably well clear of both edges, since it is placed in proportion to the canvas, but a look at a very small window is still worthwhile. The picture cannot be empty when the helper runs: a null picture takes the plain-colour branch and returns early, so reading the pixel at `w - 1`, `h - 1` is safe.

The opening comment says that the picture keeps its first size, which remains true, but it should also say what happens on a canvas that has become larger or smaller. The attribute in the constructor deserves a comment too, because it is the reason why both branches of `paintEvent` must cover the whole area. Nothing changes in the class interface, so the main window, which creates the canvas and asks `painted()`, is unaffected.

A test should let the greeting be drawn at one size, enlarge the canvas, grab it and compare one point in each of the three new areas with the matching edge pixel of `picture()`. It should also check that `picture()` still has its first size. A second case with a wider but lower canvas would pin down that the two directions are handled separately. Tests that already call `reset_painted()` can go on doing so, since the shared flag keeps its meaning.

@@ -1,13 +1,17 @@
 /*
  * Draws the greeting off screen at the first paint event that finds the window visible and not
  * minimised and the canvas not empty, and shows the stored picture at this and later ones. The
- * picture keeps the size the canvas had then. The flag that allows the drawing is shared by the
- * canvases of the program, while the picture belongs to one of them: a canvas created afterwards
- * shows the plain background colour until reset_painted() clears the flag.
+ * picture keeps the size the canvas had then and stays at the upper left: a canvas that has become
+ * smaller cuts it off, and on one that has become larger its right and lower edges are continued
+ * over the rest of the area. The flag that allows the drawing is shared by the canvases of the
+ * program, while the picture belongs to one of them: a canvas created afterwards shows the plain
+ * background colour until reset_painted() clears the flag.
  */
 #include "shell/main/greeting.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <string>
 
 #include "graphics/devices/memory_device.h"
@@ -19,6 +23,22 @@
 namespace {
 
 bool greeting_drawn = false;
+
+// Continues a picture shown at (0, 0) over the part of the canvas that it does not cover: each row
+// goes on to the right in the colour of its last pixel, each column downward in the colour of its
+// lowest pixel, and the corner between the two strips takes the colour of the lower-right pixel.
+// So the gradient has no break at the edges of the picture. In a direction in which the canvas is
+// no larger than the picture nothing is painted. The picture must not be null.
+void continue_picture(QPainter& p, const QImage& picture, const QSize& canvas) {
+  const int w = picture.width();
+  const int h = picture.height();
+  const int right = canvas.width() - w;
+  const int below = canvas.height() - h;
+  // The source is one pixel wide or high and is stretched over the strip.
+  if (right > 0) p.drawImage(QRect(w, 0, right, h), picture, QRect(w - 1, 0, 1, h));
+  if (below > 0) p.drawImage(QRect(0, h, w, below), picture, QRect(0, h - 1, w, 1));
+  if (right > 0 && below > 0) p.fillRect(QRect(w, h, right, below), picture.pixelColor(w - 1, h - 1));
+}
 
 }  // namespace
 
@@ -53,7 +73,10 @@
   g.PAINTSTRING(0.0, 0.0, kMakerFirm, graphics::kAnchorLowerRight);
 }
 
-GreetingCanvas::GreetingCanvas(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+GreetingCanvas::GreetingCanvas(QWidget* parent) : QWidget(parent) {
+  // Qt does not erase the area before a paint event, so paintEvent has to cover all of it.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 bool GreetingCanvas::painted() { return greeting_drawn; }
 void GreetingCanvas::reset_painted() { greeting_drawn = false; }
@@ -76,10 +99,13 @@
     greeting_drawn = true;
   }
   QPainter p(this);
-  if (picture_.isNull())
+  if (picture_.isNull()) {
     p.fillRect(rect(), PROFIL.aFarbenStandard[3]);
-  else
-    p.drawImage(0, 0, picture_);
+    return;
+  }
+  p.drawImage(0, 0, picture_);
+  // The canvas may have grown since the picture was drawn.
+  continue_picture(p, picture_, size());
 }
 
 }  // namespace bx::shell
